The great-circle tests reduce longitude differences to within half a turn with hand-written arithmetic, spelled in two different ways that disagree at exactly 180 degrees. Use one clear, standard form throughout these tests, so the expected longitudes are easier to trust. All checks and tolerances stay.

Three longitude differences have to be brought into half a turn either way. The bisection over the geodesic and the check of each sample's longitude both subtract 360 * std::round(x / 360) from a mutable variable. The leg's dlon instead goes through two if statements that add or subtract 360. A reader has to work out each time that this is the same operation, and each variable briefly holds a value that is not yet usable.

The two spellings also differ at the boundary. For a difference of exactly 180, the if statements leave 180, because the comparison is strict, while std::round(0.5) is 1 and the rounding form gives -180. The if statements also correct by one turn at most, whereas the rounding form removes any number of turns.

std::remainder(x, 360.0) is the standard name for this reduction: it subtracts the nearest whole multiple of 360. It comes from the same header as std::round, so it needs no new include. I prefer calling it directly to wrapping the arithmetic in a local helper, since the call already says what happens and the comments beside it explain why. It also lets d, dlon and got be const. std::fmod would not do, because it truncates towards zero and would leave -340 as it is.

From 170 to -170, the plain difference is -340; the if statements turn it into 20, and std::remainder gives 20 too. A sample at -174 against an expected 186 gives -360, which both forms reduce to zero. The remainder may be a negative zero, but that neither satisfies the < 0 test in the bisection nor affects EXPECT_NEAR. On a tie, std::remainder picks the even multiple, so 180 stays 180 and -180 stays -180, as with the if statements. Only the two rounding places change at that boundary, and a sample there would miss the 1e-6 tolerance with either sign. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -65,10 +65,9 @@
         double la = 0, lo2 = 0;
         line.Position(mid, la, lo2);
         lat = la;
-        double d = lo2 - lon;
-        // Brings the difference into half a turn either way: a position at -175 against a wanted
-        // 185 gives -360, which becomes 0.
-        d -= 360 * std::round(d / 360);
+        // The remainder brings the difference into half a turn either way: a position at -175
+        // against a wanted 185 gives -360, which becomes 0.
+        const double d = std::remainder(lo2 - lon, 360.0);
         // Negative means the wanted longitude is still ahead. On a westward leg the sign is turned
         // round, so lon2 must be unwrapped too: 170 to -170 has to be passed as 170 to 190, or the
         // search would run the wrong way.
@@ -99,11 +98,7 @@
         mpm_gc_points(at(c.lat1, c.lon1), at(c.lat2, c.lon2), c.zoom, &pts);
         // Takes the shorter way round: from 170 to -170 the plain difference is -340, which
         // becomes +20, an eastward leg.
-        double dlon = c.lon2 - c.lon1;
-        if (dlon > 180)
-            dlon -= 360;
-        if (dlon < -180)
-            dlon += 360;
+        const double dlon = std::remainder(c.lon2 - c.lon1, 360.0);
         // 25 degrees in steps of 4 make 6.25, so seven intervals and eight points, the last
         // interval being only 1 degree long. The small subtraction keeps a quotient that should be
         // whole, such as 20 / 4, from being rounded up to one interval more.
@@ -115,10 +110,9 @@
         // The two ends are left out because the last one need not lie on a whole step.
         for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
             const double lon = c.lon1 + (dlon > 0 ? 1 : -1) * c.step * static_cast<double>(i);
-            double got = deg_of(pts[i].lon) - lon;
             // Past the 180th meridian the expected longitude runs on to 186 while the sample reads
-            // -174, so whole turns are removed before comparing.
-            got -= 360 * std::round(got / 360);
+            // -174, so the remainder takes whole turns off before comparing.
+            const double got = std::remainder(deg_of(pts[i].lon) - lon, 360.0);
             EXPECT_NEAR(got, 0, 1e-6) << c.what << " sample " << i;
             EXPECT_NEAR(
                 deg_of(pts[i].lat),
